A saved number that starts with "+-", such as "+-5", is read as -5, although "-+5" and "++5" read as 0. Two signs in a row do not make a number, so such text should read as 0 instead of quietly restoring a negative value nobody wrote. Other text should read as it does today.

leadingNumber trims leading white space, steps over one '+' and passes the rest to std::from_chars. That step is needed because std::from_chars accepts a leading '-' but no leading '+'. The trouble is that nothing looks at the character after the '+'. If it is a '-', std::from_chars takes it as the number's own sign and the conversion succeeds.

So for "+-5" the present code hands over "-5" and returns -5.0. For "-+5" it hands over the whole text, and for "++5" it hands over "+5". std::from_chars rejects both, so the error branch returns 0.0. The state code clamps one such result to ±1.0e6 and casts it to int, which means "+-inf" ends up there as -1000000 rather than 0. With the new check, "+-5" and "+-inf" both give 0.0, while "+5" still gives 5.0.

I put the sign handling in a small helper in the anonymous namespace, which returns the position where the conversion should start. When a '-' follows the skipped '+', it returns end. std::from_chars then gets an empty range and reports an invalid argument, and the existing error branch produces the 0.0. That keeps a single path for text without a number. Not skipping the '+' at all would also reject "+-5", but it would turn "+5" into 0. An early return inside leadingNumber would work too, but it would add a second place that decides what a missing number reads as.

A lone "+" still leaves an empty range, and empty text never reaches the dereference, because the helper compares begin with end first. A '+' inside an exponent, as in "1e+5", is not at the start and so is unaffected. A test should pin "+-5" and "+-inf" to 0, next to "+5", "-5", "+inf" and "12abc", which must keep their values. The framework's own conversion probably also finds no number in "+-5", but that is worth checking in the same test.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// Where std::from_chars should start reading: it takes a leading '-' itself but no '+', so one
+// '+' is skipped here. A '-' right after it would pass for the number's own sign, but text with
+// two signs holds no number, so nothing is left to read then.
+const char* skipPlusSign(const char* begin, const char* end)
+{
+    if (begin == end || *begin != '+')
+        return begin;
+    ++begin;
+    if (begin != end && *begin == '-')
+        return end;
+    return begin;
+}
+
 // Well-formed UTF-8 only: the framework's own check lets overlong forms through, which its
 // reader then decodes into names no writer produced.
 bool strictUtf8(std::string_view text)
@@ -201,10 +214,8 @@
 double leadingNumber(const juce::String& text)
 {
     const auto utf8 = text.trimStart().toStdString();
-    const char* begin = utf8.data();
-    const char* end = begin + utf8.size();
-    if (begin != end && *begin == '+')
-        ++begin;
+    const char* end = utf8.data() + utf8.size();
+    const char* begin = skipPlusSign(utf8.data(), end);
     double value = 0.0;
     const auto [ptr, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || std::isnan(value))
